Database::transaction() and Database::rebuild() each spell out the same BEGIN IMMEDIATE, COMMIT and rollback-and-rethrow sequence, and only one of them explains why the write lock is taken at once. State that sequence and its reason in one place that both rely on, so the two cannot drift apart. The statements sent, their order and the exceptions callers receive must stay as they are.

Both transaction() and rebuild() execute BEGIN IMMEDIATE, do their work in a try block, execute COMMIT as its last step, and on any exception call rollbackQuietly() and rethrow. The comment on why the lock is taken immediately stands only in transaction(), although rebuild() makes the same choice. transaction() also has to set transaction_ back to nullptr twice, once before the COMMIT and once in the catch block. Someone who changes the rollback handling has to find both copies, and could easily forget one of the resets.

I put the sequence into a file-local function, inWriteTransaction(), beside rollbackQuietly(), and move the locking comment there. It takes the connection and the work as a std::function, the type transaction() already accepts. Routing rebuild() through transaction() is not an option: transaction() obtains its own connection from getConnection(), while rebuild() must work on the connection it is given. A member function would need a declaration in the header, and the sequence needs nothing from Database except the connection, so the anonymous namespace is enough.

The delicate part is transaction_. Today it is null again before either COMMIT or ROLLBACK runs, and that has to hold afterwards. I therefore set it inside the callable with a QScopedValueRollback, which restores the previous value when the callable returns or throws. That previous value is nullptr, because a call that finds transaction_ set runs its work and returns earlier. This needs one more Qt include. BEGIN IMMEDIATE stays outside the try block, so a failure to get the lock still propagates without a ROLLBACK. In rebuild(), the CarryOver object now goes out of scope just before the COMMIT instead of after it. That is harmless, because CarryOver declares no destructor of its own and restore() has already run by then.

Take a work function that executes one UPDATE and then throws a DbError. At present the connection receives BEGIN IMMEDIATE, the UPDATE and ROLLBACK, transaction_ is nullptr before the ROLLBACK, and the caller gets that DbError. With the shared function the statements, the pointer's value and the exception are the same. If the work succeeds but COMMIT throws, transaction_ is already nullptr in both forms, the rollback is attempted, and the commit's error reaches the caller. rebuild() behaves alike: when carry.restore() throws, storeVersion() is not reached and the connection gets a ROLLBACK.

The comment above rollbackQuietly() speaks of several catch blocks, so it has to change now that a single one calls it. DaoService reaches transaction() with its own callables, and neither the signature nor the outcome changes for it. Tests should pin down that a throwing work function leaves none of its writes, that a later execute() on the same Database still succeeds, which would expose a transaction_ left pointing at a closed connection, and that a failed rebuild keeps the old tables and version.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
 
@@ -36,13 +37,27 @@
     return pieces;
 }
 
-// Called from catch blocks that rethrow: an error escaping from here would replace the one that
+// Called from a catch block that rethrows: an error escaping from here would replace the one that
 // caused the rollback.
 void rollbackQuietly(Connection& connection) {
     try {
         connection.execute(QStringLiteral("ROLLBACK"));
     } catch (const DbError&) {
         // The engine already rolled back on its own.
+    }
+}
+
+// Runs work in one transaction; what work or the COMMIT throws is passed on after the rollback.
+void inWriteTransaction(Connection& connection, const std::function<void()>& work) {
+    // Taking the write lock now lets the busy timeout wait for another writer. A plain BEGIN that
+    // reads first and writes later can fail at once when someone else wrote in between.
+    connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        work();
+        connection.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollbackQuietly(connection);
+        throw;
     }
 }
 
@@ -199,19 +214,11 @@
         return;
     }
     const std::unique_ptr<Connection> connection = getConnection();
-    // Taking the write lock now lets the busy timeout wait for another writer. A plain BEGIN that
-    // reads first and writes later can fail at once when someone else wrote in between.
-    connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
-    transaction_ = connection.get();
-    try {
+    inWriteTransaction(*connection, [&] {
+        // Null again before the COMMIT or ROLLBACK, whether work returns or throws.
+        const QScopedValueRollback<Connection*> running(transaction_, connection.get());
         work();
-        transaction_ = nullptr;
-        connection->execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        transaction_ = nullptr;
-        rollbackQuietly(*connection);
-        throw;
-    }
+    });
 }
 
 void Database::createTables(Connection& connection) {
@@ -326,8 +333,7 @@
 }
 
 void Database::rebuild(Connection& connection) {
-    connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    inWriteTransaction(connection, [&] {
         // The order matters: rows are saved before the drop and put back into the new tables, and
         // the version is written last. All of it shares one transaction, so a failure leaves the
         // old tables and version in place.
@@ -337,11 +343,7 @@
         runScript(connection, QLatin1String(kCreationScript), false);
         carry.restore();
         storeVersion(connection);
-        connection.execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        rollbackQuietly(connection);
-        throw;
-    }
+    });
 }
 
 QString Database::readResource(const QString& name) {
